formatText silently drops everything past 127 characters, so a longer text reaches a control incomplete, possibly ending in the middle of a UTF-8 character. It should return the whole formatted text whatever its length, so that longer status or advice texts can be built with it too. Short texts must come out as they do today. If formatting itself fails, the result should be an empty text.

formatText formats into a 128-byte stack array and returns that array as a std::string. It ignores the return value of std::vsnprintf, which is the one thing that tells whether the result fitted. Anything over 127 characters is therefore cut, and the caller has no sign of it. The callers I know of format clock times, ratios and small integers, so they probably stay well below the limit today. The cut still makes the helper unsafe for a longer sentence, and because postSetText takes UTF-8, a cut at a fixed byte can also split a multi-byte character.

Making the array larger would only move the limit, and returning a flag would push the problem onto callers that want nothing but a string. The length returned by std::vsnprintf is the full length the text needs, even when the array was too small, so it is enough to size a string exactly. I keep the stack array for the first pass, so a text that fits is still formatted once. Only a longer one is formatted a second time, into a std::string of the right size.

The first pass uses up the va_list, so the second pass needs a fresh one. va_copy would work, but the copy would have to stay open while the string is allocated, and an allocation that throws would then skip its va_end. Calling va_start again after va_end is allowed and keeps each list open only around its own std::vsnprintf call. The arguments are read twice for a long text, so a string argument must not change during the call; the second pass is bounded by the allocated size in any case.

The boundary needs care. A length of 127 fits together with its terminator, so the test is length less than sizeof text, and a length of 128 takes the second pass. That pass is given size() + 1 bytes, because the terminator goes into the string's own terminating position. A negative length means that formatting failed and the array's content cannot be relied on, so I return an empty string before converting the length to std::size_t. The comparison names std::size_t, so I include <cstddef> for it.

With "%d/100" and 57, both the present and the new code give "57/100". With "%1.2f" and 1e130, the full text has 131 digits, a point and two decimals, which is 134 characters; the present code returns the first 127 digits, which reads as a different number, while the new code returns all 134 characters. A test should pin down "%s" with strings of 127, 128 and 200 characters, each coming back equal to its input and with the same size(), plus one short numeric format to show that ordinary texts are unaffected.

@@ -7,6 +7,7 @@
 #include "statistics_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "control_ids.h"
@@ -30,14 +31,30 @@
 }
 
 std::string formatText(const char* format, ...) {
+    // Room for the usual short text, which is then formatted only once.
     char text[128];
     va_list args;
     va_start(args, format);
-    // Longer results are cut to 127 characters and still terminated. The arguments must match the
-    // format, which is why callers pass an atomic's load() and not the atomic itself.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The arguments must match the format, which is why callers pass an atomic's load() and not the
+    // atomic itself. The result is the length of the whole text, even when the array is too small.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (length < 0) {
+        // The formatting failed, so the array holds nothing that could be shown.
+        return {};
+    }
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        return text;
+    }
+
+    // A longer text is formatted again into a string of its exact length. The first pass used up
+    // the argument list, so it is started anew.
+    std::string longText(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    // The extra byte is the string's own terminator, which is overwritten with the same value.
+    std::vsnprintf(longText.data(), longText.size() + 1, format, args);
+    va_end(args);
+    return longText;
 }
 
 namespace {
